The Mixer tests call the submaster group write, the one behind Solo bumps, just with arguments it must refuse. No test shows that a valid group write stores its levels, reaches the next frame or appears in the change record. The record hook, which has to hear about a level before it changes, is not tested at all.

Please cover both: accepted group writes with and without recording, what the hook is told and when, and that a refused group write leaves the layer levels as they were. A regression here would spoil Solo playback or recorded shows unnoticed.

The two `setSubmasterLevels` calls in `LayerOperationsRefuseIndexesOutOfRange` are both expected to return false. The first starts at layer 35 with three levels, so it runs past the last layer. The second has a valid range but names 37 as the layer to record. Nothing in these lines shows what the function does when its arguments are good, so an implementation that returned false every time would satisfy both checks.

Even the refusals are checked only halfway. The test looks at the return value and then moves on to the presets. A group write that stored level 1 on layer 35, noticed that the range runs past the end and returned false would still pass. The Mixer's interface promises that a refused call changes nothing, so the test should read the levels back as well.

The record hook is the second gap. `RecordHook` has one method, `beforeLevelChange`, which takes a layer and the new level. Its contract says that it runs before the level changes and outside the mixer lock, because the live controls insert an Event from it. The timing is the part most easily broken by a refactoring: if the store moved ahead of the hook call, the code would still compile and every return value would stay the same.

To observe the timing I need a hook that reads the Mixer while it is being called. `RecordingHook` therefore keeps a reference to the Mixer and stores three things per call: the layer, the announced level and what `layerLevel` returns at that moment. That read is safe, since `layerLevel` is documented to take no lock. A plain call counter in the manner of `RecordingSink` would be shorter, but it could not tell a hook that runs before the change from one that runs after it.

I make the stored call a small struct with a defaulted comparison, so a test can compare the whole vector of calls at once. That checks the number of calls, their arguments and the old level in one expectation, and an unexpected extra call fails it too. `RecordHook` has virtual functions, so the helper cannot be an aggregate and needs a constructor to take the reference.

The hook test is a table, like its neighbours. Each row starts with layers 4, 5 and 6 at level 100. I choose 100 instead of 0 so that the old level cannot be mistaken for a default value. The first row sets layer 4 to 1000 and expects one call holding layer 4, new level 1000 and old level 100. If the hook ran after the store, the third number would be 1000 and the row would fail.

The second row writes 10, 20 and 30 to the three layers with recording on for layer 5. The interface says that the hook then runs as if the recorded layer went to full, so the expected call is layer 5, `FULL_LEVEL`, old level 100, although the level stored on layer 5 is 20. Using 20 here is deliberate. With a real Solo pattern the stored level would itself be full, and the row could not tell the announced level from the stored one. The third row makes the same write without recording and expects no calls, with the same levels stored afterwards.

Resetting the layers between rows would itself trigger the hook, so the loop unregisters it first by passing null, clears the recorded calls, sets the start levels and then registers it again. That gives one more check for free: after the reset the call list must still be empty, which from the second row on shows that an unregistered hook is no longer called. The test also unregisters the hook at the end, so the fixture's Mixer does not outlive a hook it still points to.

Storing the levels is not enough if the frame does not follow. The Mixer renders again only after something has changed, so a group write that forgot to mark the frame dirty would store the right numbers and leave the old output standing. The second new test puts four Cues on layers 0 to 3, all feeding the same fader on channel 0 with the values 10, 20, 40 and 100. Layer 3 stays at full and outside the group throughout, so it also shows that the write stops after its three layers.

With the whole group at full, channel 0 is 10 + 20 + 40 + 100 = 170. Soloing layer 1 leaves 20 + 100 = 120. Levels of 4096, 0 and 4096 halve the outer two Cues, which gives 5 + 20 + 100 = 125, and a group at zero leaves layer 3's 100. The sums stay below 255, so the clamp cannot hide a wrong addend. The first row alone would not prove that a group write triggers a render, because the preceding `setLayerCue` calls also count as changes. From the second row on, though, the group write is the single change between two runs, and a missed render would leave 170 in the frame.

The change record belongs to the same picture, because the main window learns about levels through `pollChanges`. The table in `ChangeRecord` already covers a single level, the grand master and preset loading, so a group write fits in as one more row. It writes all the submaster layers and expects `ALL_SUBMASTER_BITS` in the level mask, an empty Cue mask and no X/Y change. I use 9 for every level, which differs from what the layers probably hold at that point, so the row does not depend on whether a group write also reports unchanged levels.

For the refused writes I first set layers 0, 1, 2, 35 and 36 to 50, then make the two existing calls, and then expect 50 on all five layers. The levels offered are 1, 2 and 3, so even a partial write would show. Setting the start value explicitly is better than relying on what `initialise` leaves, since the Y layers are not touched by the fixture's own loop. I leave the question of whether a refused write may still call the hook out of the test, because the interface speaks of changes and says nothing explicit about the hook.

Several of these checks read a level that must exist, so the fixture gets a small `levelOf` helper beside `out`. It unwraps the optional with `value()`, so a layer wrongly refused throws and fails the test instead of comparing against an empty result. The checks that a bad index gives no level keep calling `layerLevel` directly.

The file's opening comment lists what the tests read, and it would be incomplete once tests look at layer levels and a `RecordHook`, so I bring it up to date. No expectation that exists today is loosened, and nothing outside the tests has to change. What remains to be confirmed is that the implementation keeps to its documented contract on the hook and the change record. If a new row fails, the first place to look is the order of the hook call and the store in the Mixer, not the expectation.

@@ -1,10 +1,10 @@
 /*
  * Tests Mixer on its own, over a ShowRig's Cues and an EngineLock, with no Engine. Each test puts
  * Cues on layers with setLayerCue and setLayerLevel, calls run() to render, and then reads
- * outputFrame(), pollChanges(), presets, effect state or registered FrameSinks. The fixture builds
- * one Mixer per test. SetUp leaves the grand master at full and the X layers at zero, so only the
- * layers a test raises feed the frame. Several tests are tables of rows replayed on the same
- * Mixer, clearing or reassigning layers between rows.
+ * outputFrame(), pollChanges(), layer levels, presets, effect state, registered FrameSinks or a
+ * RecordHook. The fixture builds one Mixer per test. SetUp leaves the grand master at full and the
+ * X layers at zero, so only the layers a test raises feed the frame. Several tests are tables of
+ * rows replayed on the same Mixer, clearing or reassigning layers between rows.
  */
 #include "engine/mixer.h"
 
@@ -41,6 +41,23 @@
     }
 };
 
+// Record hook that keeps every call, together with the level the Mixer still reports for the layer
+// at that moment, so a test can see that the hook ran before the level changed.
+struct RecordingHook final : RecordHook {
+    struct Call {
+        int layer;
+        Level newLevel;
+        Level levelBefore;
+        bool operator==(const Call&) const = default;
+    };
+    const Mixer& mixer;
+    std::vector<Call> calls;
+    explicit RecordingHook(const Mixer& m) : mixer(m) {}
+    void beforeLevelChange(int layer, Level newLevel) override {
+        calls.push_back({layer, newLevel, mixer.layerLevel(layer).value_or(-1)});
+    }
+};
+
 class MixerTest : public ::testing::Test {
   protected:
     ShowRig rig;
@@ -58,6 +75,8 @@
             mixer.setLayerLevel(x, 0);
     }
     uint8_t out(int channel) const { return mixer.outputFrame()[channel]; }
+    // The level of a layer that exists; throws, and so fails the test, when the Mixer refuses it.
+    Level levelOf(int layer) const { return mixer.layerLevel(layer).value(); }
 };
 
 TEST_F(MixerTest, MergeRulesAcrossLayers) {
@@ -161,8 +180,12 @@
         EXPECT_FALSE(mixer.layerCueNumber(bad)) << bad;
     }
     const Level levels[3] = {1, 2, 3};
+    // The layers in range that the two refused group writes name. They must keep their 50.
+    const int named[] = {0, 1, 2, 35, 36};
+    for (int layer : named) ASSERT_TRUE(mixer.setLayerLevel(layer, 50));
     EXPECT_FALSE(mixer.setSubmasterLevels(35, 3, levels, false, 0));
     EXPECT_FALSE(mixer.setSubmasterLevels(0, 3, levels, true, 37));
+    for (int layer : named) EXPECT_EQ(levelOf(layer), 50) << layer;
     for (int bad : {-1, common::PRESET_COUNT}) {
         EXPECT_FALSE(mixer.savePreset(bad));
         EXPECT_FALSE(mixer.loadPreset(bad));
@@ -264,6 +287,14 @@
         {[&] { mixer.setLayerCue(23, 0); }, false, 1u << 23, 0},
         {[&] { mixer.setLayerLevel(30, 5); }, true, 0, 0},
         {[&] { mixer.setGrandMaster(5); }, false, 0, GRAND_MASTER_BIT},
+        // A group write over all submaster layers reports the level of each of them.
+        {[&] {
+             const std::vector<Level> group(common::SUBMASTER_COUNT, 9);
+             mixer.setSubmasterLevels(0, common::SUBMASTER_COUNT, group.data(), false, 0);
+         },
+         false,
+         0,
+         ALL_SUBMASTER_BITS},
         {[&] { mixer.loadPreset(0); }, false, ALL_SUBMASTER_BITS, 0},
         {[&] { mixer.replaceCue(0, nullptr); }, true, ALL_SUBMASTER_BITS, 0},
     };
@@ -278,6 +309,78 @@
     mixer.setLayerLevel(25, 9);  // auxiliary layers and the spare are not reported
     mixer.setLayerCue(36, 1);
     EXPECT_FALSE(mixer.pollChanges());
+}
+
+TEST_F(MixerTest, SubmasterGroupWriteReachesTheNextFrame) {
+    show::Device* d = rig.fader(0);
+    // Four layers add up on channel 0. The group covers layers 0 to 2; layer 3 stays at full.
+    const uint8_t values[] = {10, 20, 40, 100};
+    for (int layer = 0; layer < 4; ++layer) {
+        rig.cue(layer + 1, {d}, {{0, values[layer]}});
+        ASSERT_TRUE(mixer.setLayerCue(layer, layer + 1));
+    }
+    ASSERT_TRUE(mixer.setLayerLevel(3, FULL_LEVEL));
+    struct Row {
+        const char* what;
+        Level levels[3];
+        int expected;
+    };
+    const Row rows[] = {
+        {"all at full", {FULL_LEVEL, FULL_LEVEL, FULL_LEVEL}, 170},
+        {"layer 1 solo", {0, FULL_LEVEL, 0}, 120},
+        {"outer layers at half", {4096, 0, 4096}, 125},
+        {"group down", {0, 0, 0}, 100},
+    };
+    // From the second row on, the group write is the only change since the last run, so it alone
+    // has to make the Mixer render again.
+    for (const auto& r : rows) {
+        ASSERT_TRUE(mixer.setSubmasterLevels(0, 3, r.levels, false, 0)) << r.what;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(levelOf(i), r.levels[i]) << r.what;
+        EXPECT_EQ(levelOf(3), FULL_LEVEL) << r.what;
+        mixer.run();
+        EXPECT_EQ(out(0), r.expected) << r.what;
+    }
+}
+
+TEST_F(MixerTest, RecordHookRunsBeforeTheLevelChanges) {
+    constexpr int FIRST = 4;
+    constexpr Level START = 100;
+    const Level group[3] = {10, 20, 30};
+    RecordingHook hook(mixer);
+    struct Row {
+        const char* what;
+        std::function<void()> act;
+        std::vector<RecordingHook::Call> calls;
+        Level after[3];  // layers FIRST to FIRST + 2
+    };
+    // A recorded group write announces its record layer at full, whatever level it stores there.
+    const Row rows[] = {
+        {"one level",
+         [&] { mixer.setLayerLevel(FIRST, 1000); },
+         {{FIRST, 1000, START}},
+         {1000, START, START}},
+        {"group, recorded",
+         [&] { mixer.setSubmasterLevels(FIRST, 3, group, true, FIRST + 1); },
+         {{FIRST + 1, FULL_LEVEL, START}},
+         {10, 20, 30}},
+        {"group, not recorded",
+         [&] { mixer.setSubmasterLevels(FIRST, 3, group, false, FIRST + 1); },
+         {},
+         {10, 20, 30}},
+    };
+    for (const auto& r : rows) {
+        // The start levels are set with no hook registered, so they must not be recorded.
+        mixer.setRecordHook(nullptr);
+        hook.calls.clear();
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(mixer.setLayerLevel(FIRST + i, START));
+        EXPECT_TRUE(hook.calls.empty()) << r.what;
+        mixer.setRecordHook(&hook);
+        r.act();
+        EXPECT_EQ(hook.calls, r.calls) << r.what;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(levelOf(FIRST + i), r.after[i]) << r.what;
+    }
+    // The fixture's Mixer outlives the hook.
+    mixer.setRecordHook(nullptr);
 }
 
 TEST_F(MixerTest, OutputsGetTheFrameInRegistrationOrder) {
